The glow code states the same facts in several places. The textured quad is written out three times, the clamp and filter set-up twice, and the soft look's filter and weights are paired by hand in two calls. The attribute push for a capture also sits in a different function from its pop. Someone changing one copy can easily miss another, or unbalance the attribute stack. Please restructure the file so that each of these is stated once and each function that pushes attributes also pops them. The five public calls must keep their signatures, pictures and left-over state.

The drawing in this code is one operation in three guises: a GL_POLYGON whose four corners pair a texture coordinate with a vertex. The level builder maps the whole texture onto a small rectangle, the zoom maps it onto the box from -1 to 1, and level_quad maps a small rectangle of the texture onto the box from 0 to 1. Each is written out as four glTexCoord2f and glVertex2f pairs, so the corner order and the orientation have to agree by inspection across three places.

The attribute stack is the part I like least. glow_capture and glow_capture_zoom call glPushAttrib, and the matching glPopAttrib is the last line of build_levels_and_pop. The name and the comment admit it, but neither public function looks balanced when read alone. An early return or an extra step after the levels would be easy to get wrong, because by then the attributes have already been restored.

The sampling set-up has the same problem on a smaller scale. The two GL_CLAMP calls and the two filter calls appear in glow_capture_zoom with GL_LINEAR and again in glow_add with its filter argument. The header documents that glow_texture keeps these parameters and that the next capture's reductions are minified with them. So the two blocks are parts of one contract, and they should not be able to drift apart.

Finally, glow_add takes a filter and a weight array as separate arguments. Soft always means GL_LINEAR with soft_weights, and sharp always means GL_NEAREST with sharp_weights, yet the signature would accept any mixture. The soft pair is already spelled out twice, once for the plain call and once for the depth-tested one. A small struct, glow_look, holding the filter and its four weights makes each look a single value with a name.

For the quad I add draw_part, which takes the texture rectangle as a glow_level and the target box as four floats. I considered a neutral box type for both sides, but that would mean renaming the fields s0, t0, s1 and t1 and touching the tile code that reads them, for no gain in behaviour. A whole_texture constant covers the two callers that sample everything. level_quad stays as a one-line wrapper, because its callers only care about a level stretched over the unit box.

Another candidate is the shared draw_screen_quad_textured helper in fx/gl_setup.h. It always starts its texture coordinates at 0 and its vertices at 0, so it can draw neither a level that begins at 0.9375 nor a quad that begins at -1. Widening it would change a header that the scenes share, while the need here is local, so the helper belongs in this file.

Take the last row of the table, {0, 0.96875f, 0.03125f, 1}. While the levels are being built, the present loop sends texture corners (0, 0), (1, 0), (1, 1), (0, 1) with vertices (0, 0.96875), (0.03125, 0.96875), (0.03125, 1), (0, 1). With draw_part(whole_texture, l.s0, l.t0, l.s1, l.t1) the same eight pairs go out in the same order. For the composite the roles swap: level_quad passes the row as the source and 0, 0, 1, 1 as the target, which again gives exactly today's calls.

The weights work out the same way. glow_add_sharp(0.4f) multiplies 1, 0.5, 0.25 and 0.125 by 0.4, so the greys are about 0.4, 0.2, 0.1 and 0.05, with GL_NEAREST set. Afterwards the numbers come from look.weights and the filter from look.filter, but the expression is still weight times a in the same order and in float, so no rounding can differ. The depth-tested soft call uses the same soft_look as the plain one and differs only in its flag.

The copy from the frame needs some care about binding. Three of the four glCopyTexImage2D calls have a bind directly before them, while the one after the zoom loop relies on the bind made inside that loop. copy_frame_corner binds glow_texture itself, so it is correct wherever it is called. With that, the bind repeated for each of the 30 zoom copies has no work left to do: the first copy_frame_corner has already bound the texture, and nothing in the loop binds another one.

The order of operations around the attribute push has to stay put. The push comes first and the bind second, because glPushAttrib with the texture group can also save parameters of whatever texture is bound at that moment. If I bound glow_texture before pushing, the pop could undo the wrap and filter settings that the texture is meant to keep. So copy_frame_corner and set_glow_sampling are called only after the push, as their inline counterparts are now.

The pop moves from the end of the level builder to the line right after its call in both capture functions, so nothing runs between the final copy and the pop that did not run there before. glow_capture still sets no filter of its own, since its reductions are documented to use whatever the texture holds. Calling set_glow_sampling there would look tidy, but after a sharp composite it would replace nearest minification with linear and change the picture.

The matrices are left alone. The zoom keeps its scale of 1.06 and its translation by -0.1 times cx and cy after each quad, inside the same glPushMatrix and glPopMatrix pair. Computing the magnified boxes directly and passing them to draw_part would be possible, but accumulated float products would probably not round the same way, and that is not worth a shifted pixel.

A test should pin down equality rather than structure: the frame and glow_texture after each of the five calls, compared to the byte with what they give today, with the tiles on and off. It is also worth checking that the attribute stack depth is the same before and after each call, that the current colour is white after a composite, and that glow_texture holds GL_NEAREST after a sharp composite and GL_LINEAR after a soft one or a zoom. The scenes call these functions with a strength only, so none of them has to change.

@@ -15,13 +15,43 @@
     {0.9375f, 0.9375f, 1, 1},          // 1/16, upper right
     {0, 0.96875f, 0.03125f, 1},        // 1/32, upper left
 };
-static const float soft_weights[4] = {0.75f, 1, 1.25f, 1.75f};
-static const float sharp_weights[4] = {1, 0.5f, 0.25f, 0.125f};
+static const glow_level whole_texture = {0, 0, 1, 1};
+
+// A way of adding the levels: the filter that stretches them and the weight of each.
+struct glow_look { GLint filter; float weights[4]; };
+static const glow_look soft_look = {GL_LINEAR, {0.75f, 1, 1.25f, 1.75f}};
+static const glow_look sharp_look = {GL_NEAREST, {1, 0.5f, 0.25f, 0.125f}};
+
+// Draws the rectangle l of the bound texture over the given box of the loaded ortho,
+// counter-clockwise from the lower left.
+static void draw_part(const glow_level &l, float left, float bottom, float right, float top) {
+    glBegin(GL_POLYGON);
+    glTexCoord2f(l.s0, l.t0); glVertex2f(left, bottom);
+    glTexCoord2f(l.s1, l.t0); glVertex2f(right, bottom);
+    glTexCoord2f(l.s1, l.t1); glVertex2f(right, top);
+    glTexCoord2f(l.s0, l.t1); glVertex2f(left, top);
+    glEnd();
+}
+
+// Binds glow_texture and replaces its picture with the frame's lower-left w x h pixels.
+static void copy_frame_corner(int w, int h) {
+    glBindTexture(GL_TEXTURE_2D, glow_texture);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, w, h, 0);
+}
+
+// GL_CLAMP wrapping and the filter, for magnifying and minifying, on the bound glow_texture.
+// Call it after the attributes are pushed and the texture bound, so that the texture keeps them.
+static void set_glow_sampling(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
 
 // The captured picture is in glow_texture: clear the frame and draw the whole picture,
-// reduced, into each level's rectangle of the corner, then copy the corner back. The caller
-// has pushed all attributes; this pops them.
-static void build_levels_and_pop() {
+// reduced, into each level's rectangle of the corner, then copy the corner back. Saves no
+// attributes: the caller pushes them before and pops them after.
+static void build_levels() {
     clear_to_black();
     glViewport(0, 0, glow_capture_size, glow_capture_size);
     load_texture_identity();
@@ -34,37 +64,24 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glow_texture);
     glColor3f(1, 1, 1);
-    for (const glow_level &l : levels) {
-        glBegin(GL_POLYGON);
-        glTexCoord2f(0, 0); glVertex2f(l.s0, l.t0);
-        glTexCoord2f(1, 0); glVertex2f(l.s1, l.t0);
-        glTexCoord2f(1, 1); glVertex2f(l.s1, l.t1);
-        glTexCoord2f(0, 1); glVertex2f(l.s0, l.t1);
-        glEnd();
-    }
-    glBindTexture(GL_TEXTURE_2D, glow_texture);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, glow_capture_size, glow_capture_size, 0);
-    glPopAttrib();
+    for (const glow_level &l : levels) draw_part(whole_texture, l.s0, l.t0, l.s1, l.t1);
+    copy_frame_corner(glow_capture_size, glow_capture_size);
 }
 
 void glow_capture(int w, int h) {
     glPushAttrib(all_attrib_bits);
-    glBindTexture(GL_TEXTURE_2D, glow_texture);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, w, h, 0);
-    build_levels_and_pop();
+    copy_frame_corner(w, h);
+    build_levels();
+    glPopAttrib();
 }
 
 // Copy i is the capture magnified 1.06^i times about the point 53/30 (cx, cy) of the
 // corner's -1..1 box.
 void glow_capture_zoom(int w, int h, float cx, float cy) {
     glPushAttrib(all_attrib_bits);
-    glBindTexture(GL_TEXTURE_2D, glow_texture);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, w, h, 0);
+    copy_frame_corner(w, h);
     glViewport(0, 0, glow_capture_size, glow_capture_size);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    set_glow_sampling(GL_LINEAR);
     glEnable(GL_TEXTURE_2D);
     set_additive_screen_state();
     load_texture_identity();
@@ -74,30 +91,18 @@
     for (int i = 0; i < 30; i++) {
         float c = (float)(0.15 - 0.005 * i);
         glColor3f(c, c, c);
-        glBindTexture(GL_TEXTURE_2D, glow_texture);
-        glBegin(GL_POLYGON);
-        glTexCoord2f(0, 0); glVertex2f(-1, -1);
-        glTexCoord2f(1, 0); glVertex2f(1, -1);
-        glTexCoord2f(1, 1); glVertex2f(1, 1);
-        glTexCoord2f(0, 1); glVertex2f(-1, 1);
-        glEnd();
+        draw_part(whole_texture, -1, -1, 1, 1);
         glScalef(1.06f, 1.06f, 1);
         glTranslatef(-0.1f * cx, -0.1f * cy, 0);
     }
     glPopMatrix();
     glColor3f(1, 1, 1);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, glow_capture_size, glow_capture_size, 0);
-    build_levels_and_pop();
+    copy_frame_corner(glow_capture_size, glow_capture_size);
+    build_levels();
+    glPopAttrib();
 }
 
-static void level_quad(const glow_level &l) {
-    glBegin(GL_POLYGON);
-    glTexCoord2f(l.s0, l.t0); glVertex2f(0, 0);
-    glTexCoord2f(l.s1, l.t0); glVertex2f(1, 0);
-    glTexCoord2f(l.s1, l.t1); glVertex2f(1, 1);
-    glTexCoord2f(l.s0, l.t1); glVertex2f(0, 1);
-    glEnd();
-}
+static void level_quad(const glow_level &l) { draw_part(l, 0, 0, 1, 1); }
 
 // The shortcut (fx/glow_tiles.h): the level's quad once per scissor box of lit tiles.
 static void level_quad_over_lit_tiles(const glow_level &l, const GLint view[4], const GLint *clip) {
@@ -112,13 +117,10 @@
 
 // Restores every attribute, then leaves the current colour white. Depth tested, the quads
 // go through the caller's depth test as the caller set it up.
-static void glow_add(float a, GLint filter, const float weights[4], bool depth_tested) {
+static void glow_add(float a, const glow_look &look, bool depth_tested) {
     glPushAttrib(all_attrib_bits);
     glBindTexture(GL_TEXTURE_2D, glow_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    set_glow_sampling(look.filter);
     set_additive_screen_state();
     if (depth_tested) glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -130,7 +132,7 @@
     bool clipped = tiles && glIsEnabled(GL_SCISSOR_TEST);
     if (clipped) glGetIntegerv(GL_SCISSOR_BOX, clip);
     for (int i = 0; i < 4; i++) {
-        float k = weights[i] * a;
+        float k = look.weights[i] * a;
         glColor3f(k, k, k);
         if (tiles) level_quad_over_lit_tiles(levels[i], view, clipped ? clip : nullptr);
         else level_quad(levels[i]);
@@ -139,6 +141,6 @@
     glColor3f(1, 1, 1);
 }
 
-void glow_add_soft(float a) { glow_add(a, GL_LINEAR, soft_weights, false); }
-void glow_add_soft_depth_tested(float a) { glow_add(a, GL_LINEAR, soft_weights, true); }
-void glow_add_sharp(float a) { glow_add(a, GL_NEAREST, sharp_weights, false); }
+void glow_add_soft(float a) { glow_add(a, soft_look, false); }
+void glow_add_soft_depth_tested(float a) { glow_add(a, soft_look, true); }
+void glow_add_sharp(float a) { glow_add(a, sharp_look, false); }
